The loop that splits a nested statement at its SQL keywords tracks each match through a flag and an inner loop, which makes a simple scan hard to follow. Simplify it so later changes are safer, while every statement still splits into exactly the same pieces.

At each position `at`, the present loop clears `matched`, walks over `keywords`, and does the real work three levels deep: it stores a piece, advances `at`, moves `start`, sets `matched` and breaks. After the inner loop it tests `matched` again to decide whether to advance by one character. So the flag only carries the answer to "does a keyword start here?" out of the inner loop, and the cutting of a piece is mixed with the search for a keyword.

I want to ask that question once, with `std::find_if` over `keywords`, and let the returned iterator be the answer. If it equals `std::end(keywords)`, the loop advances `at` by one and continues; otherwise the piece is cut at the level of the outer loop, using `keyword->size()`. Searching for each keyword with `text.find` and taking the smaller position would also work, but it needs care with `npos` and has to remember which keyword won. Keeping the same `compare` call at the same position makes it easier to see that nothing changes. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For "SELECT DISTINCT ref FROM T_GROUPS", both forms match at position 0, store "" and set `at` and `start` to 6. Both match again at 20, store " DISTINCT ref " and set `start` to 24, and the `push_back` after the loop adds " T_GROUPS". For an empty text neither form enters the loop, so the result is one empty piece.

`std::find_if` returns the first match in array order, just as the `break` does today. A text that ends in a keyword still gets an empty last piece, because `start` then equals `text.size()`. The existing tests of `NestedDatabaseCommand::Combine` compare whole combined statements and include an empty nested text, so they should hold without modification. If I extended them, I would pin down a nested text that ends right after a keyword.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/NestedDatabaseCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "params/StringTools.h"
@@ -22,19 +23,18 @@
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool matched = false;
-        for (const std::string& keyword : keywords) {
-            if (text.compare(at, keyword.size(), keyword) == 0) {
-                // Everything since the previous keyword becomes a piece, even when empty: "SELECT
-                // DISTINCT ref FROM T_GROUPS" gives "", " DISTINCT ref " and " T_GROUPS".
-                pieces.push_back(text.substr(start, at - start));
-                at += keyword.size();
-                start = at;
-                matched = true;
-                break;
-            }
+        const auto keyword = std::find_if(std::begin(keywords), std::end(keywords), [&](const std::string& candidate) {
+            return text.compare(at, candidate.size(), candidate) == 0;
+        });
+        if (keyword == std::end(keywords)) {
+            ++at;
+            continue;
         }
-        if (!matched) ++at;
+        // Everything since the previous keyword becomes a piece, even when empty: "SELECT
+        // DISTINCT ref FROM T_GROUPS" gives "", " DISTINCT ref " and " T_GROUPS".
+        pieces.push_back(text.substr(start, at - start));
+        at += keyword->size();
+        start = at;
     }
     pieces.push_back(text.substr(start));
     return pieces;
